When a change breaks one of the database's rules, the user gets the same general sentence whichever rule it was, and its example mentions only repeated values. Someone who left a required field empty, or deleted a row that other data refers to, is sent looking for a duplicate. The sentence should say which kind of rule was broken and, where SQLite names the fields plainly, which fields of which table. A reference between two tables that SQLite cannot check should name both tables. When SQLite's text does not tell, today's sentences should stay.

The `SQLITE_CONSTRAINT` case returns one fixed sentence and never looks at `text`. That sentence says the change breaks the database's rules, and gives a repeated value as its example. The example fits a `UNIQUE` failure but misleads for the other kinds. A missing required value, a broken reference and a failed `CHECK` all send the user looking for a duplicate.

The information is already at hand. SQLite words these failures in a fixed way, for example "UNIQUE constraint failed: t.a, t.b" or "NOT NULL constraint failed: t.a". The callers that build a message for the user pass that text along with the code, either as an SQL error or as separate arguments. So the text can tell the kinds apart, and nothing new has to be carried from where the failure happens.

I could tell the kinds apart by SQLite's extended result codes instead. The header, however, describes the code as the primary one, and a primary code of 19 is the same for each of these rules. Keeping the extended code would touch what `lastCode()` and a watch report, which callers compare with primary codes. It would also give no field names. Reading the text gives both the kind and the names, and `nameAfter` already reads names out of messages in this way.

`nameAfter` itself is not enough here. It takes everything up to the first whitespace or quote, so for "t.a, t.b" it would give "t.a," with the comma and lose the second field. I want a separate function, `fieldsAfter`, which accepts a list of "table.column" items separated by a comma and a space, and returns the table once with the column names beside it. The columns of a broken `UNIQUE` rule lie in one table, so one table name is enough.

The function has to be strict about where the list ends. A column called "my col" would otherwise be cut to "my", and a wrong name is worse for the user than none. The expression therefore requires the list to run to the end of the text or to a semicolon. The semicolon matters because SQLite's log may put the statement after the message, and recorded texts can come from the log. With anything else after the list, `fieldsAfter` returns no names.

A unique index on an expression is a case of its own, because SQLite then writes "index 'name'" instead of fields. There is no dot after the first word, so nothing matches. The words "UNIQUE constraint failed: " are still there, so the user learns that a value which must be unique already exists, without a field name. A missing required value gets the same treatment: the kind is told even when the field cannot be read safely.

For `FOREIGN KEY` SQLite gives no names at all, and the same message covers an inserted row whose target is missing and a deleted row that others still refer to. The sentence has to mention both possibilities. For `CHECK`, what follows the message can be a constraint's name or a whole expression. I leave that out, since an SQL expression hardly helps the person editing a row, and say only that the row does not meet a condition set for its table.

STRICT tables add one more kind: "cannot store TEXT value in INTEGER column t.a" arrives as a constraint failure too. There I look for " column " only after "cannot store ", and answer only when a field is found. A trigger can raise its own message under the same code, and one like "cannot store more rows" must not be taken for a type error. Such a message falls through to the general sentence.

As a first example, take code 19 with the text "UNIQUE constraint failed: t.a, t.b". Today the result is the general sentence with the example in brackets. Afterwards it is "Zmiana narusza reguły bazy danych: wartości pól „a”, „b” w tabeli „t” muszą być razem niepowtarzalne, a takie już w niej są." The word "razem" matters, because each of the two values alone may well repeat.

As a second example, "NOT NULL constraint failed: t.a" gives exactly the same general sentence today, duplicate and all. Afterwards it gives "Zmiana narusza reguły bazy danych: pole „a” w tabeli „t” musi mieć wartość." The user then knows which field to fill in. The opening words are the ones the general sentence uses, so messages built around it still read the same way.

One related failure does not arrive as a constraint. When a foreign key points at columns that cannot serve as its target, SQLite reports a general error with the text `foreign key mismatch - "t" referencing "u"`. Neither the missing-table nor the missing-column words occur in it, so it ends at `return other`, which uses nothing from the text. Both table names are quoted in the message, so a small expression can take them out. This is a fault in the schema and not in the user's data, so it gets the `otherVersion` ending that the missing-column sentence already has.

I put that check last, just before `return other`, so the missing-table and missing-column answers keep their precedence. In the constraint case the new answer comes first, and the present sentence remains for an empty or unrecognised text. A caller that passes only the code therefore gets what it gets today. The signatures stay as they are, and the one new include is `QStringList`.

The names go into the sentences through the form of `arg` that takes two strings at once. With chained calls, a column name containing "%2" would itself be replaced by the table's name. Names are unlikely to look like that, but the single call costs nothing and removes the question.

Tests should pin down one field and two fields for `UNIQUE`, an index on an expression, a required field, a broken reference, a `CHECK`, and a type refused by a STRICT table. A column name with a space should give the sentence without a name, and a list followed by "; [" and a statement should still give its fields. An empty text and a trigger's own message should give the present general sentence. The mismatch text should name both tables, and an unrelated syntax error should still give `other`.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QSqlError>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -44,6 +45,23 @@
 const QLatin1String TemporaryFolderWords(" [temporary folder: ");
 const QLatin1String FolderWords(" [folder: ");
 
+// SQLite's words for the rules a change can break. The fields that broke one
+// follow the first two; a STRICT table that refuses a value's type names the
+// field after the last.
+const QLatin1String UniqueWords("UNIQUE constraint failed: ");
+const QLatin1String NotNullWords("NOT NULL constraint failed: ");
+const QLatin1String ForeignKeyWords("FOREIGN KEY constraint failed");
+const QLatin1String CheckWords("CHECK constraint failed");
+const QLatin1String TypeWords("cannot store ");
+const QLatin1String TypeFieldWords(" column ");
+
+// The fields a broken rule covers, all of one table.
+struct Fields
+{
+    QString table;
+    QStringList names;
+};
+
 // The folder after the words at the end of a failure's text, or empty.
 QString folderAfter(const QString &text, const QLatin1String &words)
 {
@@ -51,6 +69,30 @@
     if (at < 0 || !text.endsWith(QLatin1Char(']')))
         return QString();
     return text.mid(at + words.size(), text.size() - at - words.size() - 1);
+}
+
+// The fields after SQLite's words ("UNIQUE constraint failed: t.a, t.b"), up to
+// the end of the text or a semicolon (SQLite's log may add the statement after
+// one). No names when something else stands there (an index on an expression,
+// a name with a space): a name cut short would mislead.
+Fields fieldsAfter(const QString &text, const QLatin1String &words)
+{
+    Fields fields;
+    const int at = text.indexOf(words);
+    if (at < 0)
+        return fields;
+    static const QRegularExpression list(
+            QStringLiteral("^[^\\s,;.]+\\.[^\\s,;]+(?:, [^\\s,;.]+\\.[^\\s,;]+)*(?=;|$)"));
+    const QString found = list.match(QStringView(text).mid(at + words.size())).captured();
+    if (found.isEmpty())
+        return fields;
+    const QStringList parts = found.split(QStringLiteral(", "));
+    for (const QString &part : parts) {
+        const int dot = part.indexOf(QLatin1Char('.'));
+        fields.table = part.left(dot);
+        fields.names.append(part.mid(dot + 1));
+    }
+    return fields;
 }
 
 // The name after SQLite's words ("no such table: t__x in ..."), or empty.
@@ -61,6 +103,53 @@
         return QString();
     static const QRegularExpression name(QStringLiteral("^[^\\s\"]+"));
     return name.match(QStringView(text).mid(at + words.size())).captured();
+}
+
+// Which rule of the database a change broke, as a sentence for the user; empty
+// when SQLite's text does not tell (no text, a trigger's own message).
+QString brokenRule(const QString &text)
+{
+    const QString broken = QStringLiteral("Zmiana narusza reguły bazy danych: ");
+    if (text.contains(UniqueWords)) {
+        const Fields fields = fieldsAfter(text, UniqueWords);
+        if (fields.names.isEmpty())
+            return broken + QStringLiteral("wartość, która musi być niepowtarzalna, już w niej jest.");
+        if (fields.names.size() == 1)
+            return broken
+                    + QStringLiteral("wartość pola „%1” w tabeli „%2” musi być niepowtarzalna, "
+                                     "a taka już w niej jest.")
+                              .arg(fields.names.first(), fields.table);
+        return broken
+                + QStringLiteral("wartości pól „%1” w tabeli „%2” muszą być razem niepowtarzalne, "
+                                 "a takie już w niej są.")
+                          .arg(fields.names.join(QStringLiteral("”, „")), fields.table);
+    }
+    if (text.contains(NotNullWords)) {
+        const Fields fields = fieldsAfter(text, NotNullWords);
+        if (fields.names.isEmpty())
+            return broken + QStringLiteral("brakuje wartości, która jest wymagana.");
+        return broken
+                + QStringLiteral("pole „%1” w tabeli „%2” musi mieć wartość.")
+                          .arg(fields.names.first(), fields.table);
+    }
+    // SQLite does not say which reference, nor which of its two ends.
+    if (text.contains(ForeignKeyWords))
+        return broken
+                + QStringLiteral("wiersz odwołuje się do danych, których w niej nie ma, albo inne "
+                                 "dane nadal odwołują się do zmienianego lub usuwanego wiersza.");
+    // The condition's name or its SQL follows: nothing for the user.
+    if (text.contains(CheckWords))
+        return broken + QStringLiteral("wiersz nie spełnia warunku ustalonego dla jego tabeli.");
+    const int typed = text.indexOf(TypeWords);
+    if (typed >= 0) {
+        // Without a field it may be a trigger's message that begins alike.
+        const Fields fields = fieldsAfter(text.mid(typed), TypeFieldWords);
+        if (!fields.names.isEmpty())
+            return broken
+                    + QStringLiteral("wartość ma typ niezgodny z polem „%1” w tabeli „%2”.")
+                              .arg(fields.names.first(), fields.table);
+    }
+    return QString();
 }
 
 } // namespace
@@ -174,9 +263,13 @@
         return QStringLiteral("Zabrakło pamięci operacyjnej.");
     case SQLITE_TOOBIG:
         return QStringLiteral("Dane są zbyt obszerne dla bazy danych.");
-    case SQLITE_CONSTRAINT:
+    case SQLITE_CONSTRAINT: {
+        const QString rule = brokenRule(text);
+        if (!rule.isEmpty())
+            return rule;
         return QStringLiteral("Zmiana narusza reguły bazy danych (na przykład wartość, która musi "
                               "być niepowtarzalna, już w niej jest).");
+    }
     case SQLITE_MISMATCH:
         return QStringLiteral("Wartość ma typ niezgodny z polem bazy danych.");
     default:
@@ -190,6 +283,16 @@
         column = nameAfter(text, QLatin1String("has no column named "));
     if (!column.isEmpty())
         return QStringLiteral("W bazie danych brakuje kolumny „%1”. ").arg(column) + otherVersion;
+    // A reference SQLite cannot check is a fault of the tables, not of the
+    // change: it comes as a general error, not as a broken rule.
+    static const QRegularExpression reference(
+            QStringLiteral("foreign key mismatch - \"([^\"]+)\" referencing \"([^\"]+)\""));
+    const QRegularExpressionMatch mismatch = reference.match(text);
+    if (mismatch.hasMatch())
+        return QStringLiteral("W bazie danych nie da się sprawdzić powiązania tabeli „%1” "
+                              "z tabelą „%2”. ")
+                       .arg(mismatch.captured(1), mismatch.captured(2))
+                + otherVersion;
     return other;
 }
 
